The catalogue tests work out text ids in three different ways: literal block starts such as 300, 1300 and 1900, a local block start inside one loop, and the block formula repeated inline in another. A reader has to decode each number to know which language a check is about, and a slip in one place would quietly test the wrong block. Each check should say which language and which text it means, with the block layout calculated in one place. The ids tested, the expected texts and the failure messages must stay as they are.

These tests ask the catalogue about texts by id, and an id combines a language block with a text number. The layout rule is that language k starts at (2k+1)*100. At present the rule is applied by hand wherever an id is needed. The Italian and English checks add `r.n` to 100 and 300, the loop over the other languages computes a local `base`, and the Greek and Russian checks write 1300 + 62 and 1900 + 62. The checks on text 173 spell out `(2 * lingua + 1) * 100 + 173` twice inside the loop and then go back to 300 and 100 after it.

None of these numbers is wrong today; the weakness lies in reading and extending the tests. Nothing in `1300 + 62` says Greek except the comment above it and the expected script. A mistyped start also still yields a plausible id: 1200 + 62 is 1262, which is text 162 of language 5, whose block starts at 1100. The same language also appears in two forms, because English is 300 in an id but 1 in the condition `lingua != 1`.

I want one small function that takes a language and a text number and returns the id, plus names for the four languages that the tests single out. `IdTesto(kGreco, 62)` then says what the check is about, and `lingua != kInglese` uses the same name as the ids do. The function is `constexpr` and sits in the file's anonymous namespace, so it stays private to these tests.

A lighter option would be to name only the block starts, for example a constant equal to 1300, and leave the additions in place. That would help the literal cases, but the loops would still need the formula. Having the function return only the block start would also work, but every caller would then still add the text number itself. Taking both parts together covers the loops and the single checks alike, and text number 0 gives the block start where `core::imp.BaseTesti` needs it. The rule could arguably live beside the catalogue's own declarations, but that would widen the program's interface for the sake of a test, and the tests are worth more if they state the layout independently.

The results are easy to compare by value. For language 2, `base` is 500 today and the check on text 172 asks about 672; `IdTesto(2, 172)` is (2*2+1)*100 + 172, also 672. For text 62, `IdTesto(kGreco, 62)` with `kGreco` equal to 6 gives 1362, and `IdTesto(kRusso, 62)` with `kRusso` equal to 9 gives 1962, the same ids as the present sums. At the upper end `core::kLingue` is 15, so the last language is 14 and its text 173 has id 3073 either way.

One thing would be lost by simply replacing the literals. Today 100, 300, 1300 and 1900 are independent of the formula, so a mistake in the formula could not affect those checks. Once they all go through one function, a wrong factor there would move all of them together. I therefore pin the four block starts with `static_assert`, so that a mistake in the function or in one of the language numbers stops the build. The headers already rely on C++17 features such as `inline constexpr` variables, so the form without a message is available.

The assignment to `core::imp.BaseTesti` keeps its cast to `int16_t`, because the function returns `int`; the largest block start, 2900, fits easily. The explanation that language 2 starts at 500 and language 3 at 700 goes away with the local variable, so I put those examples beside the function, where the rule now lives. The comment that mentions the blocks at 1300 and 1900 remains true and can stay.

No new test case is needed, since this concerns how the existing checks are expressed. Every assertion keeps its expected value and its streamed message, and the loops keep their bounds and the skip of text 172. In the text 173 loop the id gets a local name, so that the lookup and the presence check clearly refer to the same text.

@@ -32,6 +32,18 @@
   return righe;
 }
 
+// The languages that the tests name, by block number.
+constexpr int kItaliano = 0;
+constexpr int kInglese = 1;
+constexpr int kGreco = 6;
+constexpr int kRusso = 9;
+
+// The id of text n of a language: language 2 starts at 500, language 3 at 700, and so on.
+constexpr int IdTesto(int lingua, int n) { return (2 * lingua + 1) * 100 + n; }
+
+static_assert(IdTesto(kItaliano, 0) == 100 && IdTesto(kInglese, 0) == 300);
+static_assert(IdTesto(kGreco, 0) == 1300 && IdTesto(kRusso, 0) == 1900);
+
 }  // namespace
 
 TEST(CatalogoTesti, ItalianoEIngleseComeCitati) {
@@ -40,11 +52,11 @@
   for (const Riga& r : righe) {
     // An empty cell leaves that language unchecked for the row.
     if (!r.it.isEmpty()) {
-      EXPECT_TRUE(core::EsisteTesto(100 + r.n)) << r.n;
-      EXPECT_EQ(core::Traduci(100 + r.n), r.it) << r.n;
+      EXPECT_TRUE(core::EsisteTesto(IdTesto(kItaliano, r.n))) << r.n;
+      EXPECT_EQ(core::Traduci(IdTesto(kItaliano, r.n)), r.it) << r.n;
     }
     if (!r.en.isEmpty()) {
-      EXPECT_EQ(core::Traduci(300 + r.n), r.en) << r.n;
+      EXPECT_EQ(core::Traduci(IdTesto(kInglese, r.n)), r.en) << r.n;
     }
   }
 }
@@ -52,42 +64,44 @@
 TEST(CatalogoTesti, OgniLinguaHaOgniTestoUsato) {
   const auto righe = RigheUsate();
   for (int lingua = 2; lingua < core::kLingue; ++lingua) {
-    // Language 2 starts at 500, language 3 at 700, and so on.
-    const int base = (2 * lingua + 1) * 100;
     for (const Riga& r : righe) {
       // Rows without English are skipped, as is 172, which is checked separately below.
       if (r.en.isEmpty() || r.n == 172) continue;
-      EXPECT_TRUE(core::EsisteTesto(base + r.n)) << "language " << lingua << " text " << r.n;
-      EXPECT_FALSE(core::Traduci(base + r.n).trimmed().isEmpty()) << lingua << " " << r.n;
+      EXPECT_TRUE(core::EsisteTesto(IdTesto(lingua, r.n)))
+          << "language " << lingua << " text " << r.n;
+      EXPECT_FALSE(core::Traduci(IdTesto(lingua, r.n)).trimmed().isEmpty()) << lingua << " " << r.n;
     }
     // Text 172 is not in these blocks: it falls back to English.
-    EXPECT_FALSE(core::EsisteTesto(base + 172));
-    core::imp.BaseTesti = static_cast<int16_t>(base);
+    EXPECT_FALSE(core::EsisteTesto(IdTesto(lingua, 172)));
+    core::imp.BaseTesti = static_cast<int16_t>(IdTesto(lingua, 0));
     EXPECT_EQ(core::Testo(172), "Power input");
     // Texts joined to a value keep their trailing blank.
     for (int n : {103, 109, 168, 87})
-      EXPECT_TRUE(core::Traduci(base + n).endsWith(' ')) << lingua << " " << n;
+      EXPECT_TRUE(core::Traduci(IdTesto(lingua, n)).endsWith(' ')) << lingua << " " << n;
     // Menu captions carry one access key.
-    for (int n : {33, 38, 69}) EXPECT_EQ(core::Traduci(base + n).count('&'), 1) << lingua << " " << n;
+    for (int n : {33, 38, 69})
+      EXPECT_EQ(core::Traduci(IdTesto(lingua, n)).count('&'), 1) << lingua << " " << n;
   }
 }
 
 TEST(CatalogoTesti, GrecoERussoInUnicode) {
   // The first character of text 62 must be Greek in the block at 1300 and Cyrillic in the block at
   // 1900.
-  EXPECT_EQ(core::Traduci(1300 + 62).at(0).script(), QChar::Script_Greek);
-  EXPECT_EQ(core::Traduci(1900 + 62).at(0).script(), QChar::Script_Cyrillic);
+  EXPECT_EQ(core::Traduci(IdTesto(kGreco, 62)).at(0).script(), QChar::Script_Greek);
+  EXPECT_EQ(core::Traduci(IdTesto(kRusso, 62)).at(0).script(), QChar::Script_Cyrillic);
 }
 
 TEST(CatalogoTesti, MessaggioDellaDistanzaInOgniLingua) {
   for (int lingua = 0; lingua < core::kLingue; ++lingua) {
-    const QString t = core::Traduci((2 * lingua + 1) * 100 + 173);
-    EXPECT_TRUE(core::EsisteTesto((2 * lingua + 1) * 100 + 173)) << lingua;
+    const int id = IdTesto(lingua, 173);
+    const QString t = core::Traduci(id);
+    EXPECT_TRUE(core::EsisteTesto(id)) << lingua;
     // Language 1 is English itself, so it cannot differ from English.
-    if (lingua != 1) {
-      EXPECT_NE(t, core::Traduci(300 + 173)) << lingua;  // translated
+    if (lingua != kInglese) {
+      EXPECT_NE(t, core::Traduci(IdTesto(kInglese, 173))) << lingua;  // translated
     }
   }
-  EXPECT_EQ(core::Traduci(300 + 173), "The distance must be a number greater than 0");
-  EXPECT_EQ(core::Traduci(100 + 173), "La distanza deve essere un numero maggiore di 0");
+  EXPECT_EQ(core::Traduci(IdTesto(kInglese, 173)), "The distance must be a number greater than 0");
+  EXPECT_EQ(core::Traduci(IdTesto(kItaliano, 173)),
+            "La distanza deve essere un numero maggiore di 0");
 }
